The command line fuzz target builds its round-trip lines with double quotes only around whole items. A line such as ab" "cd, where a quoted stretch begins or ends inside an item, is never built from known items and compared with them. An unclosed double quote has no check of its own either, although splitCommandLine documents that the end of the text ends the stretch. Extend the target so that both rules are tested, with the fuzzer steering where the quotes fall. Inputs already saved in a corpus should keep yielding the same separators and command line.

checkRoundTrip is the place where this target knows the right answer in advance: it has a list of items, writes a command line from them and expects splitCommandLine to return the same list. At present it writes each item as u'"' + item + u'"', so the opening quote always comes before the item's first character and the closing quote always comes after its last. The two quoted lines it checks differ only in whether an empty pair of quotes, with its own separator, stands between the items.

The contract in Process.h is wider than that. Inside an item, a double quote opens a stretch that runs to the next double quote or to the end, the quotes are dropped, and the pieces join into one item. A splitter that recognised quotes only at the start of an item would satisfy both of these round-trip checks and still break the joining rule. The fuzzer can stumble on such texts in the raw command line, but there the expected items are not known in advance.

I therefore want a second spelling of the same items, with quotes around parts of them. Separators have to lie inside quotes, otherwise they would split the item; any other character may lie inside or outside. That gives a simple rule per code unit: it is quoted if it is a separator or if a steering bit says so, and a double quote is written wherever that state changes. The new helper quotedInPieces does this and closes a stretch that is still open after the last unit.

Take the item ab cd. Today it is written only as "ab cd" in full quotes. With no steering bits set, the helper gives ab" "cd, because only the space needs quoting. With quoteBits equal to 2, the unit at index 1 is quoted as well, and the result is a"b "cd. In both cases the contract requires the single item ab cd back.

The helper must not produce an empty pair at the start of an item, because the splitter skips such a pair there. It cannot: a quote is written only when the state changes, and each opening quote is followed at once by the unit that caused it. The items are also non-empty and free of double quotes before they get here, as the comment on checkRoundTrip says. With every unit quoted, the helper reproduces the existing whole-item form, but I keep that form as a check of its own, so that it is exercised whatever the bits are.

The steering bits can come from the unit that is already read first. The target takes only lengths & 0x7 from it, which leaves 13 bits unused, so lengths >> 3 gives me quoteBits. Reading another unit with takeUnit would be more obvious, but it would shift the separators and the command line in every saved input. Items longer than 13 units reuse the bits from the start, and every item in a line starts at bit 0. That is less varied than a bit per character, but it is enough to put quote boundaries at many positions.

The unclosed quote needs two checks. In checkRoundTrip, the line with every item fully quoted always ends in a closing quote, so I can chop that quote off and still expect the same items. For two items x and a b separated by a space, the line becomes "x" "a b without the last quote, and the open stretch must keep the space inside the second item.

The second check works on the raw text, where the items are not known but a relation is. Pairs that are skipped and stretches that are closed each use two quotes, so an odd number of quotes up to the first U+0000 means that the last one is still open. Adding one more quote at the end must then change nothing. The text x "a b gives x and a b, and so does x "a b" with the quote closed.

The edge case is a lone quote at the very end. For x followed by a space and one quote, the contract says that the list ends at the empty item, which leaves just x. With the extra quote, the end of the text is an empty pair that is skipped, and the result is again x. The relation holds there too, so checkUnclosed needs no exception. It cuts the text with upToNul first, because a quote appended after a U+0000 would never be read and the check would prove nothing.

I considered a complete reference splitter to compare against for every input, but it would repeat the logic of splitCommandLine and probably its mistakes too. Building lines from known items and comparing two spellings of one text keeps each expectation tied to a sentence of the contract. The existing checks all stay as they are. The comment on checkRoundTrip has to change, since it says that the line quotes each item without mentioning pieces or a missing last quote.

@@ -35,6 +35,16 @@
     }
 }
 
+// An odd number of double quotes leaves the last one open: its stretch runs to
+// the end of the text, so a closing quote added there changes nothing.
+void checkUnclosed(const QString &commandLine, const QStringList &items)
+{
+    const QString text = upToNul(commandLine);
+    if (text.count(u'"') % 2 == 0)
+        return;
+    FUZZ_CHECK(splitCommandLine(text + u'"') == items);
+}
+
 // Without double quotes, the items are the runs between separators.
 void checkUnquoted(const QString &commandLine, const QStringList &items)
 {
@@ -57,10 +67,31 @@
     FUZZ_CHECK(items == runs);
 }
 
+// The item with double quotes around parts of it only: around its separators,
+// which need them, and around the characters that quoteBits picks. The 13 bits
+// are used over again in a longer item. No pair of quotes comes out empty.
+QString quotedInPieces(const QString &item, unsigned quoteBits)
+{
+    QString text;
+    bool open = false;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const bool quote = isSeparator(item[i]) || ((quoteBits >> (i % 13)) & 1) != 0;
+        if (quote != open) {
+            text += u'"';
+            open = quote;
+        }
+        text += item[i];
+    }
+    if (open)
+        text += u'"';
+    return text;
+}
+
 // Any non-empty items without double quotes come back from a command line
-// that quotes each and separates them with the separators given, also with
-// empty pairs of quotes between them.
-void checkRoundTrip(const QString &source, const QString &separators)
+// that quotes each, whole or in pieces, and separates them with the separators
+// given, also with empty pairs of quotes between them. The last closing quote
+// may be missing.
+void checkRoundTrip(const QString &source, const QString &separators, unsigned quoteBits)
 {
     QStringList items;
     for (QString part : source.split(QChar(u'\0'))) {
@@ -78,11 +109,18 @@
     if (separator.isEmpty())
         separator = QStringLiteral(" ");
 
+    const QString emptyPair = separator + QStringLiteral("\"\"") + separator;
     QStringList quoted;
-    for (const QString &item : items)
+    QStringList pieces;
+    for (const QString &item : items) {
         quoted << u'"' + item + u'"';
+        pieces << quotedInPieces(item, quoteBits);
+    }
     FUZZ_CHECK(splitCommandLine(quoted.join(separator)) == items);
-    FUZZ_CHECK(splitCommandLine(quoted.join(separator + QStringLiteral("\"\"") + separator)) == items);
+    FUZZ_CHECK(splitCommandLine(quoted.join(separator).chopped(1)) == items);
+    FUZZ_CHECK(splitCommandLine(quoted.join(emptyPair)) == items);
+    FUZZ_CHECK(splitCommandLine(pieces.join(separator)) == items);
+    FUZZ_CHECK(splitCommandLine(pieces.join(emptyPair)) == items);
 
     bool plain = true;
     for (const QString &item : items) {
@@ -109,13 +147,16 @@
 {
     FuzzInput input(data, size);
     const char16_t lengths = input.takeUnit();
+    // The 13 bits above the length say which characters checkRoundTrip quotes.
+    const unsigned quoteBits = lengths >> 3;
     const QString separators = input.takeText(lengths & 0x7);
     const QString commandLine = input.rest();
 
     const QStringList items = splitCommandLine(commandLine);
     checkItems(commandLine, items);
+    checkUnclosed(commandLine, items);
     checkUnquoted(commandLine, items);
     checkEmptyPairs(commandLine, items);
-    checkRoundTrip(commandLine, separators);
+    checkRoundTrip(commandLine, separators, quoteBits);
     return 0;
 }
